The treasury balance update in the receipt statement tests runs for one receipt number, written into the statement text. We never see a second receipt posted on balances an earlier one has already moved, or a receipt whose amounts cancel on an account while its units do not. A line on an unknown account and a receipt with no lines are missing too. Cover these cases as postings run in sequence. Check both the resulting balances and how many account rows each posting changes. The present check on the first receipt must stay.

The treasury test sends one long update to the database and then reads sba01 back. The voucher number X0000300000012 is a literal inside that text, so the test can post exactly one receipt. The row for X0000300000013 exists in the data only to prove that the filter leaves it out. Nothing ever posts it.

That matters because the statement is additive. Each of the three balance columns becomes its old value plus a total from the grouped lines. With one posting, two of the three accounts in the expected rows end at just the net of their own lines, and only account 1 shows an earlier balance being kept. A real ledger receives one receipt after another, so the more telling check is a second posting over balances that the first one has already changed.

The receipt number therefore has to become an argument. The due date queries are already produced by functions that paste their values into the text, and SignedBalance does this with n_comp. I follow the same form with TreasuryMove, which takes n_comp and returns the update. The SQL tokens and the spacing between them stay as they are, because the test is about running that statement whole. Only the C++ string breaks shift, to fit the deeper indentation. The voucher type stays the literal 'REC', since this statement posts receipts.

The existing Case and Run pair does not fit directly. Run compares the rows returned by the query itself, whereas an update returns none and its effect has to be read from sba01 afterwards. I could add optional fields to Case, but the read-only cases would then carry fields that mean nothing to them. A separate Posting struct with the statement, the expected number of changed rows and the expected balances is clearer, and a Post method in the fixture runs a list of them in order.

Post also differs from Run in how it treats errors. Run catches TsqlError and moves on, which is right for independent reads. Postings depend on each other: if one raises an error, every later expectation is wrong for a reason unrelated to its own case. So Post lets the exception end the test. A plain mismatch in balances is still tagged with the posting's name through SCOPED_TRACE.

The number of changed rows comes from the session. Its changes() reports the rows changed by the last INSERT, UPDATE or DELETE of the batch the last Prepare ran, and the test Database exposes the session. Post has to read it straight after the update, before the select that fetches the balances. This count adds something the balances cannot show: a row updated by zero looks the same as a row never touched, and only the count tells them apart.

For the first receipt the balances are the ones expected today: account 1 goes from 100 to 179.75 in both amount columns and to 179.5 in units, account 2 ends at 20, 19.5 and 20, and account 10 ends at -100 in each column. Under the new lines the same three rows are expected, together with a count of 3. The four sba05 lines group into three accounts, each with its own sba01 row, so the count follows the accounts and not the lines.

Posting X0000300000013 next adds its single debit of 1000 to account 1. The expected row becomes 1179.75, 1179.5 and 1179.75, while accounts 2 and 10 keep what the first receipt left, and the count is 1. Under the present lines this input cannot be tried without copying the whole update again. The fractions involved are quarters and halves, so the sums are exact even in binary floating point and rounding cannot disturb the text comparison.

The third receipt, X0000300000014, needs new rows. It debits account 2 with 5 in amount and 5 in units, and credits the same account with 5 in amount and 4 in units. The amounts net to 0 and the units net to 1, so account 2 goes from 20, 19.5 and 20 to 20, 20.5 and 20. This separates total_monto from total_unidades more sharply than the first receipt does: a translation that used one total for all three columns would give a wrong row here.

The same receipt has a line of 3 on account 99, which has no sba01 row. The inner join has to drop that group, so no row appears for 99 and the count is 1 rather than 2. Finally I post X0000300000015, which has no lines in sba05. The grouped table then has nothing to match, the count is 0, and all three accounts stay as the third posting left them. This guards against an update that touches rows without a match, for example by adding a missing total.

The new sba05 rows belong in kSchema with the others, since the comment above it says that every case reads these rows. They do not disturb the first receipt's check, because the update filters on n_comp. That comment does need rewording: it describes X0000300000013 only as something to leave out, and now that receipt is posted in its own right. I also describe there what is unusual about X0000300000014, so that its near-equal debit and credit do not look like a typing slip.

The explanation of why the derived table shares the name sba05 moves to TreasuryMove, next to the SQL it explains. The worked numbers for the first receipt stay in their test. The sequence goes into a second test, which gets its own database as every TEST_F here does, so it begins with the first receipt again instead of relying on the other test. A failure in the basic case then shows up in the short test, and a failure only in the longer one points to accumulation or to one of the unusual receipts.

@@ -16,7 +16,9 @@
 // Every case reads these rows. Three applications fall on the first invoice's first due date:
 // 12.25 (written with a time part), 4 under NDB, and 1 under ZZZ, a type with no gva15 row.
 // Receipt X0000300000012 has four lines over accounts 10, 1, 2 and 1. Receipt X0000300000013 and
-// the FAC voucher use the same accounts, and the filters must leave them out.
+// the FAC voucher use the same accounts, and the filters must leave them out of its posting.
+// Receipt X0000300000014 debits and credits account 2 with equal amounts but unequal units, and
+// has a line on account 99, which has no sba01 row.
 constexpr const char* kSchema = R"sql(
 create table gva12 (id_gva12 int identity(1,1) primary key, t_comp varchar(3) not null,
   n_comp varchar(14) not null, cod_client varchar(6) null default '', fecha_emis datetime null)
@@ -54,6 +56,9 @@
 insert into sba05 values ('REC', 'X0000300000012', 2, 'D', 20, 19.5)
 insert into sba05 values ('REC', 'X0000300000012', 1, 'H', 0.25, 0.5)
 insert into sba05 values ('REC', 'X0000300000013', 1, 'D', 1000, 1000)
+insert into sba05 values ('REC', 'X0000300000014', 2, 'D', 5, 5)
+insert into sba05 values ('REC', 'X0000300000014', 2, 'H', 5, 4)
+insert into sba05 values ('REC', 'X0000300000014', 99, 'D', 3, 3)
 insert into sba05 values ('FAC', 'X0000300000012', 2, 'D', 7, 7)
 )sql";
 
@@ -62,6 +67,15 @@
   const char* name;
   std::string query;
   Rows expected;
+};
+
+// One balance update, the number of sba01 rows it must change and the balances it must leave,
+// each row written as cod_cta|saldo_a_mo|saldo_a_un|saldo_act.
+struct Posting {
+  const char* name;
+  std::string update;
+  int64_t changed;
+  Rows balances;
 };
 
 // gtest builds a new fixture for each TEST_F, so each test gets its own database, and the update
@@ -85,6 +99,19 @@
     }
   }
 
+  // Runs the postings in order, each on the balances the one before it left. A TsqlError ends the
+  // test, because the later balances build on the failed posting.
+  void Post(const std::vector<Posting>& postings) {
+    for (const Posting& p : postings) {
+      SCOPED_TRACE(p.name);
+      db_->Query(p.update);
+      EXPECT_EQ(db_->session().changes(), p.changed);
+      EXPECT_EQ(
+          db_->Query("select cod_cta, saldo_a_mo, saldo_a_un, saldo_act from sba01 order by 1"),
+          p.balances);
+    }
+  }
+
   // db_ is built from folder_.path(). Members are destroyed in reverse order of declaration, so
   // db_ goes before the folder it lives in.
   TempFolder folder_;
@@ -123,6 +150,21 @@
          "IMP.t_comp = gva46.t_comp and IMP.n_comp = gva46.n_comp and IMP.fecha_vto = "
          "gva46.fecha_vto where gva46.t_comp = 'FAC'  and gva46.n_comp = '" +
          n_comp + "'  and gva46.fecha_vto = '" + due + "'";
+}
+
+// The update that moves the treasury account balances by the lines of one receipt.
+std::string TreasuryMove(const std::string& n_comp) {
+  // The derived table takes the name sba05, the same as the table it groups. The WHERE equalities
+  // therefore apply to the grouped rows, and each account row is moved once by the net of its
+  // lines.
+  return " update sba01 set sba01.saldo_a_mo = sba01.saldo_a_mo + sba05.total_monto,  "
+         "sba01.saldo_a_un = sba01.saldo_a_un + sba05.total_unidades,  sba01.saldo_act = "
+         "sba01.saldo_act +  sba05.total_monto from sba01  inner join (   select cod_comp, n_comp, "
+         "cod_cta,     total_monto = sum(monto * case when d_h = 'H' then -1 else 1 end),    "
+         "total_unidades = sum(unidades * case when d_h = 'H' then -1 else 1 end)   from sba05 "
+         "group by cod_comp, n_comp, cod_cta) as sba05 on sba05.cod_cta = sba01.cod_cta where "
+         "sba05.cod_comp = 'REC'  and sba05.n_comp = '" +
+         n_comp + "'";
 }
 
 // Worked numbers for the first case: 60 - (12.25 + 4 + 1) = 42.75. The application stored with
@@ -154,24 +196,41 @@
   });
 }
 
-// The derived table takes the name sba05, the same as the table it groups. Its WHERE equalities
-// therefore apply to the grouped rows, and each account row is moved once by the net of its lines.
 TEST_F(ReceiptStatementsTest, MovesTheTreasuryBalancesOfOneReceipt) {
   // Account 1: debit 80 minus credit 0.25 gives 79.75, so 100 becomes 179.75; units 80 - 0.5 give
   // 179.5. Account 2 gains 20 and 19.5. Account 10 has only a credit of 100, so it ends at -100.
   // saldo_act moves by the amount, not the units.
-  db_->Query(
-      " update sba01 set sba01.saldo_a_mo = sba01.saldo_a_mo + sba05.total_monto,  "
-      "sba01.saldo_a_un = sba01.saldo_a_un + sba05.total_unidades,  sba01.saldo_act = "
-      "sba01.saldo_act +  sba05.total_monto from sba01  inner join (   select cod_comp, n_comp, "
-      "cod_cta,     total_monto = sum(monto * case when d_h = 'H' then -1 else 1 end),    "
-      "total_unidades = sum(unidades * case when d_h = 'H' then -1 else 1 end)   from sba05 group "
-      "by cod_comp, n_comp, cod_cta) as sba05 on sba05.cod_cta = sba01.cod_cta where "
-      "sba05.cod_comp = 'REC'  and sba05.n_comp = 'X0000300000012'");
   // Account 1 nets its debit and credit lines; amounts and units move apart; another receipt's
   // and another voucher type's lines leave the balances alone.
-  EXPECT_EQ(db_->Query("select cod_cta, saldo_a_mo, saldo_a_un, saldo_act from sba01 order by 1"),
-            (Rows{"1|179.75|179.5|179.75", "2|20|19.5|20", "10|-100|-100|-100"}));
+  Post({
+      {"four lines over three accounts",
+       TreasuryMove("X0000300000012"),
+       3,
+       {"1|179.75|179.5|179.75", "2|20|19.5|20", "10|-100|-100|-100"}},
+  });
+}
+
+// Receipt X0000300000014 moves account 2 by 5 - 5 = 0 in amount and 5 - 4 = 1 in units. Its line
+// on account 99 joins no sba01 row, so it changes nothing and is not counted.
+TEST_F(ReceiptStatementsTest, PostsReceiptsOneAfterAnother) {
+  Post({
+      {"first receipt",
+       TreasuryMove("X0000300000012"),
+       3,
+       {"1|179.75|179.5|179.75", "2|20|19.5|20", "10|-100|-100|-100"}},
+      {"second receipt adds to the balance the first one left",
+       TreasuryMove("X0000300000013"),
+       1,
+       {"1|1179.75|1179.5|1179.75", "2|20|19.5|20", "10|-100|-100|-100"}},
+      {"amounts cancel out, units do not, unknown account",
+       TreasuryMove("X0000300000014"),
+       1,
+       {"1|1179.75|1179.5|1179.75", "2|20|20.5|20", "10|-100|-100|-100"}},
+      {"receipt without lines",
+       TreasuryMove("X0000300000015"),
+       0,
+       {"1|1179.75|1179.5|1179.75", "2|20|20.5|20", "10|-100|-100|-100"}},
+  });
 }
 
 }  // namespace
